The pointer event tests cover a cancelled touch that is simply held, but not one that is already dragging, and not one finger cancelled while another stays down. A scroll view left without its end-drag, or a second finger losing its click, would go unnoticed. Cover a cancelled drag, including one begun from a button inside a draggable, and the cancellation of one finger among two.

The existing expectation for a cancelled touch is a log of `icon:down` and `icon:up`. That touch never drags, so the check says nothing about how a drag finishes when the system takes the touch away. The two-finger expectation beside the second place has both fingers lifting normally, with an up and a click each. Neither one describes an interruption in the middle of something, and that is where cancellation is most likely to go wrong: a scroll view that never hears its end-drag would go on believing it is being dragged.

The dispatcher documents that a cancelled touch lifts without a click, and that a lift sends end-drag when the touch was dragging. `Input` also offers `CancelTouch` for a single finger alongside `CancelAllTouches`. So the expected sequences follow from documented behaviour, and I only need cases that use it. I could extend the held-touch check instead, but separate tests keep each failure readable, and `AllEvents`, `Draggable` and `Pressable` already provide the listeners I need.

Take a press at (0, 0), a move to (0, 30) and then a cancel. The move passes the default drag threshold of 10 pixels, given that a canvas unit is probably one pixel on the default test screen. With `AllEvents` on the icon, the log should be down, begin-drag, drag, up, end-drag. If end-drag were sent only on an ordinary lift, the present expectation of `icon:down` and `icon:up` would still hold, whereas the new one would fail for lack of its last entry. The new expectation also rules out a click at the end.

The nested case differs because the icon handles presses and the card handles drags. The icon gets its up when the card's drag begins, so the cancel should bring `card:end-drag` and no second `icon:up`. I move to (0, 40) here and compare the whole shared log, since the order across the two objects matters as much as the set of events. Checking only that end-drag arrived would miss a duplicate up.

For two fingers, I press the icon with finger 1 and the button with finger 2, then cancel finger 1 alone. After that frame the log should hold both downs and `icon:up`, and `PressedElement(2)` should still be the button. Releasing finger 2 should then add `button:up` and `button:click`. Checking the log before the release as well as after it matters: it shows that the cancel itself, and not the later lift, gives the icon its up, and that the button hears nothing in the meantime. I leave out the exact fields of the end-drag event, because the sequence is what these cases need to pin down.

@@ -189,6 +189,27 @@
     EXPECT_EQ(log, (Log{"icon:down", "icon:up"}));
 }
 
+TEST_F(UiPointerEventsTest, ACancelledDragStillEnds) {
+    Listen<AllEvents>(icon);
+    scene.Press({0, 0});
+    scene.MoveTo({0, 30});
+    scene.input.CancelAllTouches();
+    scene.Frame();
+    // The same end as for a lifted drag, so a handler is never left in the middle of one.
+    EXPECT_EQ(log, (Log{"icon:down", "icon:begin-drag", "icon:drag", "icon:up", "icon:end-drag"}));
+}
+
+TEST_F(UiPointerEventsTest, ACancelledDragGivesThePressableNoSecondUp) {
+    Listen<Draggable>(card);
+    Listen<Pressable>(icon);
+    scene.Press({0, 0});
+    scene.MoveTo({0, 40});
+    scene.input.CancelAllTouches();
+    scene.Frame();
+    // The icon let go when the card's drag began, so the cancel only ends the drag.
+    EXPECT_EQ(log, (Log{"icon:down", "card:begin-drag", "icon:up", "card:drag", "card:end-drag"}));
+}
+
 TEST_F(UiPointerEventsTest, AUsedEventGoesNoFurtherOnItsObject) {
     Listen<Swallower>(icon);
     Listen<AllEvents>(icon);
@@ -210,6 +231,20 @@
     scene.input.InjectTouch(2, scene.Screen({0, 600}), false);
     scene.Frame();
     EXPECT_EQ(log, (Log{"icon:down", "button:down", "icon:up", "icon:click", "button:up", "button:click"}));
+}
+
+TEST_F(UiPointerEventsTest, CancellingOneFingerLeavesTheOtherItsClick) {
+    Listen<Pressable>(icon);
+    Listen<Pressable>(button);
+    scene.Press({0, 0}, 1);
+    scene.Press({0, 600}, 2);
+    scene.input.CancelTouch(1);
+    scene.Frame();
+    // Only the icon lets go; the second finger still holds the button.
+    EXPECT_EQ(log, (Log{"icon:down", "button:down", "icon:up"}));
+    EXPECT_EQ(scene.ui.PressedElement(2), &button);
+    scene.Release({0, 600}, 2);
+    EXPECT_EQ(log, (Log{"icon:down", "button:down", "icon:up", "button:up", "button:click"}));
 }
 
 TEST_F(UiPointerEventsTest, ADisabledHandlerHearsNothingAndTheNextOneUpDoes) {
